The file source tests build their transport streams from H.264 units alone, and the clips in the probing test come from the default encoder settings. A mistake that affects only H.265 recordings would therefore pass unnoticed. Probing, TS frame reads, TS seeks and the oversized-frame case should be checked for both codecs. The tests should also compare the pictures that an MP4 clip and a TS recording of one encoded stream deliver, and check that seeks in an MP4 clip land on key frames near the target. The present H.264 checks must stay as strict as they are.

The file source hands a stream kind to whatever decodes the frame, and H.265 has its own kind, `FP_KIND_H265`. The tests never ask for that kind. `FakeUnits` writes the NAL header bytes 0x65 and 0x41, which are H.264 slice types, and the frame test compares `lStreamKind` with the constant `FP_KIND_H264`. If the PMT entry of an H.265 recording were read wrongly, these tests would still pass.

The fixtures already offer what is needed. `tswrite::Options` has an `h265` flag that changes the stream type in the PMT, and `cliptest::StreamSpec` and `cliptest::ClipOptions` both take a codec. The gap is in how the tests use them: the frame test and the oversized-frame test pass `{}` as options, and the probing test leaves the codec at its default. So this can be solved in the test file alone.

The first step is `FakeUnits`. An H.265 NAL header has two bytes, and the type sits in bits 1 to 6 of the first. Type 19, an IDR picture, gives 0x26, and type 1, a trailing picture, gives 0x02. The second byte is 0x01 for layer 0 and the lowest temporal id. Setting only the `h265` flag over the H.264 bytes would produce a recording whose PMT contradicts its payload, and I do not want a test to rest on such a file.

The filler loop starts at the fixed index 5, which is right for a five-byte prefix. With the longer header it would yield units of 301 bytes instead of 300, so it now starts at `au.bytes.size()`. For unit 0, H.264 gives 00 00 00 01 65 followed by filler that starts with 0x24, exactly as today. H.265 gives 00 00 00 01 26 01 followed by filler that starts with 0x2B. Both are 300 bytes long, and the 0x01 in the header follows a non-zero byte, so it cannot complete a second start code.

`FakeTs` takes the codec from the options it already receives and passes `options.h265` on to `FakeUnits`. The flag is false by default, so a call without options still writes the same H.264 recording. A separate codec argument would allow the units and the PMT to disagree, which is the mistake I want to rule out.

For the tests themselves I choose a parameterised fixture, `CodecTest`, over a loop inside each body. A failed `ASSERT` in a loop would end the test before the second codec had its turn, and every body would need another level of indentation. With `TEST_P`, each codec is a test of its own and its name ends in H264 or H265. The cost is that three existing tests move out of the plain `FileSource` suite. The instantiation prefix keeps the word `FileSource` in their names, but any exact test filter in the build still has to be checked.

File names need care, because the fixtures are written with parallel test processes in mind. If the two codec runs both wrote `seek.ts`, one process could truncate the file while the other was reading it. `OwnName` puts the codec in front of each name, so the two runs use `h264-seek.ts` and `h265-seek.ts`.

The probing test keeps its table. I add an H.265 MP4 clip named `.ts` and an H.265 recording named `.mp4`, and give the cases an expected kind. A source that opens must then also deliver a first frame of that kind, and that frame must be a key frame. Today the table stops at the container and the frame rate, so a clip that opened but reported the wrong codec would satisfy it. The refused files need no kind and keep the default of -1.

Synthetic units prove that bytes pass through unchanged, but an encoder's access units also hold parameter sets and vary in size. One new test therefore encodes 60 frames, writes them both as an MP4 clip and as a recording, and reads the two sources side by side. The recording must return each unit byte for byte. Both sources must report the right kind and frame type for every unit, and both must then report the end of the file.

I cannot ask the MP4 side for identical bytes. The reader puts the parameter sets from the decoder configuration in front of sync samples and writes its own start codes, so the prefix of a key frame may legitimately differ. The test compares the last NAL unit, which holds picture data. Trailing zeros are stripped before the comparison because they belong to the byte stream: a unit cut just before a four-byte start code may keep one of them. An additional check that the expected NAL unit is not empty prevents two empty results from counting as a match.

Frame types need a closed GOP to be unambiguous. An H.265 encoder that uses open GOPs can start later groups with a CRA picture, and whether a clip writer marks that as a sync sample is a separate question. `EncodedUnits` passes `open-gop=0`, a parameter that both encoders accept, so each group starts with an IDR picture. It also sets the GOP to 25 frames, which puts a key frame on every second at 25 frames per second.

That regular spacing makes the MP4 seek test simple. The MP4 reader moves to the first sync sample at or after the requested second. In a clip of 250 frames, a seek to second 4 should reach frame 100, whose time stamp is 360000 ticks, or 4.0 seconds. I allow one second of tolerance, the distance to the next key frame, in case the conversion of units rounds. The order 1, 8, 4, 0 covers forward seeks, backward seeks and the return to the start. The frame read after each landing must be a later non-key frame, which shows that reading continues from the new position.

For the TS seek test, the timing and position checks stay as they are and now run for both codecs. I add the stream kind after each landing, because the demultiplexer meets a PAT and a PMT again there and must arrive at the same codec. The oversized-frame test keeps its 2500000-byte unit and the expectations around it. It only takes its units, options and file name from the parameter.

What the tests should pin down is the agreement between container, codec and delivered frame, and nothing about internal state. That is why the new checks read through `Source` and look at the fields of `FP_FRAME_S`. They depend on an H.265 encoder in the test environment, which the clip fixture already provides for through its codec setting. If one of them fails, the test name gives the codec and the trace gives the frame index, the seek target or the probing case.

@@ -1,6 +1,7 @@
 // File sources: probing by content, duration and frame rate of MP4 and MPEG-TS clips, frame reads
 // up to the end (also of a TS recording cut inside a packet), TS seeks onto key frames near the
-// target, frames larger than the buffers.
+// target, MP4 seeks onto key frames, frames larger than the buffers. The checks of the frames
+// themselves run for H.264 and for H.265.
 #include "fp_file.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 }
 
 // Access units that only the file source reads (nothing decodes them): a key unit every gop.
-std::vector<tswrite::AccessUnit> FakeUnits(size_t count, size_t gop, size_t len = 300)
+std::vector<tswrite::AccessUnit> FakeUnits(size_t count, size_t gop, bool h265, size_t len = 300)
 {
     std::vector<tswrite::AccessUnit> units;
     for (size_t i = 0; i < count; ++i) {
@@ -40,13 +41,20 @@
         // The first unit is a key unit and gop must not be 0. With count 50 and gop 25 the key
         // units are 0 and 25.
         au.key = i % gop == 0;
-        // A four-byte start code and an H.264 NAL header: the low five bits of 0x65 give type 5
-        // (IDR slice), those of 0x41 type 1 (non-IDR slice).
-        au.bytes = {0, 0, 0, 1, static_cast<uint8_t>(au.key ? 0x65 : 0x41)};
+        // A four-byte start code and a NAL header.
+        if (h265) {
+            // Two bytes with the type in bits 1 to 6 of the first: 0x26 gives type 19 (IDR
+            // picture), 0x02 type 1 (trailing picture). 0x01 is layer 0, lowest temporal id.
+            au.bytes = {0, 0, 0, 1, static_cast<uint8_t>(au.key ? 0x26 : 0x02), 0x01};
+        } else {
+            // One byte: the low five bits of 0x65 give type 5 (IDR slice), those of 0x41 type 1
+            // (non-IDR slice).
+            au.bytes = {0, 0, 0, 1, static_cast<uint8_t>(au.key ? 0x65 : 0x41)};
+        }
         // The filler depends on both i and b, so swapped frames and shifted bytes show up in a
         // comparison. Neighbouring bytes differ by 7 modulo 256, so two zeros never stand side by
         // side and the filler cannot form a start code.
-        for (size_t b = 5; b < len; ++b)
+        for (size_t b = au.bytes.size(); b < len; ++b)
             au.bytes.push_back(static_cast<uint8_t>(i * 13 + b * 7 + 1));
         units.push_back(std::move(au));
     }
@@ -58,7 +66,7 @@
 std::string FakeTs(const std::string &name, size_t count, size_t gop, tswrite::Options options = {})
 {
     std::string path = Path(name);
-    EXPECT_TRUE(tswrite::WriteTsFile(path, FakeUnits(count, gop), options));
+    EXPECT_TRUE(tswrite::WriteTsFile(path, FakeUnits(count, gop, options.h265), options));
     return path;
 }
 
@@ -94,15 +102,69 @@
     uint32_t code = 0;
 };
 
+int32_t StreamKind(bool h265)
+{
+    return h265 ? FP_KIND_H265 : FP_KIND_H264;
+}
+
+tswrite::Options TsOptions(bool h265)
+{
+    tswrite::Options options;
+    options.h265 = h265;
+    return options;
+}
+
+// Access units from an encoder, 25 per second with a key frame every second. Closed GOPs make each
+// key frame an IDR picture in both codecs.
+std::vector<cliptest::AccessUnit> EncodedUnits(bool h265, int frames)
+{
+    cliptest::StreamSpec spec;
+    spec.codec = h265 ? cliptest::Codec::H265 : cliptest::Codec::H264;
+    spec.frames = frames;
+    spec.gop = 25;
+    spec.encoderParams = "open-gop=0";
+    return cliptest::ReadAccessUnits(cliptest::EncodedStream(spec));
+}
+
+// Writes the units as an MP4 clip without an audio track, so that every frame read is a picture.
+bool WriteVideoClip(const std::string &path, bool h265, const std::vector<cliptest::AccessUnit> &units)
+{
+    cliptest::ClipOptions clip;
+    clip.codec = h265 ? cliptest::Codec::H265 : cliptest::Codec::H264;
+    clip.audioTrack = false;
+    return cliptest::WriteClip(path, units, clip);
+}
+
+// The last NAL unit of a frame, which holds picture data. Zeros behind it belong to the byte
+// stream and not to the NAL unit, so they are cut off.
+Bytes LastNal(const uint8_t *data, size_t len)
+{
+    auto nals = cliptest::SplitNals(data, len);
+    Bytes nal = nals.empty() ? Bytes() : nals.back();
+    while (!nal.empty() && nal.back() == 0)
+        nal.pop_back();
+    return nal;
+}
+
+// Tests that run once for H.264 and once for H.265; the parameter is true for H.265.
+class CodecTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The two runs of a test may be two processes at the same time, so each has its own files.
+    static std::string OwnName(const std::string &name) { return (GetParam() ? "h265-" : "h264-") + name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSource, CodecTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &test) {
+    return std::string(test.param ? "H265" : "H264");
+});
+
 TEST(FileSource, ProbesByContentNotByName)
 {
-    cliptest::StreamSpec spec;
-    spec.frames = 50;
-    auto units = cliptest::ReadAccessUnits(cliptest::EncodedStream(spec));
-    cliptest::ClipOptions clip;
-    clip.audioTrack = false;
-    ASSERT_TRUE(cliptest::WriteClip(Path("clip.ts"), units, clip)); // MP4 named .ts
-    std::string ts = FakeTs("ts.mp4", 50, 25);                      // TS named .mp4
+    // MP4 named .ts
+    ASSERT_TRUE(WriteVideoClip(Path("clip.ts"), false, EncodedUnits(false, 50)));
+    ASSERT_TRUE(WriteVideoClip(Path("clip265.ts"), true, EncodedUnits(true, 50)));
+    // TS named .mp4
+    std::string ts = FakeTs("ts.mp4", 50, 25);
+    std::string ts265 = FakeTs("ts265.mp4", 50, 25, TsOptions(true));
     // 940 bytes of 0x47 put a sync byte at the start of five 188-byte packets, so this file gets
     // further than the text file and fails with another code.
     WriteBytes(Path("neither.mp4"), Bytes(5 * 188, 0x47));          // sync bytes, no PCR
@@ -113,10 +175,13 @@
         std::string path;
         uint32_t code;
         bool mp4;
+        int32_t kind = -1; // of the first frame, for a file that opens
     };
     const Case cases[] = {
-        {"Mp4WithTsName", Path("clip.ts"), 0, true},
-        {"TsWithMp4Name", ts, 0, false},
+        {"Mp4WithTsName", Path("clip.ts"), 0, true, FP_KIND_H264},
+        {"TsWithMp4Name", ts, 0, false, FP_KIND_H264},
+        {"H265Mp4WithTsName", Path("clip265.ts"), 0, true, FP_KIND_H265},
+        {"H265TsWithMp4Name", ts265, 0, false, FP_KIND_H265},
         {"SyncBytesWithoutPcr", Path("neither.mp4"), FP_ERR_END_OF_FILE, false},
         {"NeitherMp4NorTs", Path("text.ts"), FP_ERR_NOT_POSSIBLE, false},
         {"MissingFile", Path("missing.mp4"), FP_ERR_OPEN_MEDIA, false},
@@ -131,6 +196,11 @@
             // must stay null.
             EXPECT_EQ(s.src.pstMp4 != nullptr, c.mp4);
             EXPECT_EQ(s.src.ulFrameRate.load(), 25u);
+            // The container alone does not tell the codec; the first frame does.
+            FP_FRAME_S f{};
+            ASSERT_EQ(s.Read(&f), 0u);
+            EXPECT_EQ(f.lStreamKind, c.kind);
+            EXPECT_EQ(f.lFrameType, FP_FRAME_KEY);
         } else {
             // Checked while the Source still exists, so it is the failed open itself that must
             // have released the file and the buffer, not the destructor.
@@ -224,11 +294,11 @@
     EXPECT_EQ(end, FP_ERR_END_OF_FILE);
 }
 
-TEST(FileSource, TsFramesKeepKindTypeTimeAndBytes)
-{
-    auto units = FakeUnits(30, 10);
-    std::string path = Path("frames.ts");
-    ASSERT_TRUE(tswrite::WriteTsFile(path, units, {}));
+TEST_P(CodecTest, TsFramesKeepKindTypeTimeAndBytes)
+{
+    auto units = FakeUnits(30, 10, GetParam());
+    std::string path = Path(OwnName("frames.ts"));
+    ASSERT_TRUE(tswrite::WriteTsFile(path, units, TsOptions(GetParam())));
     Source s(path);
     ASSERT_EQ(s.code, 0u);
     FP_FRAME_S f{};
@@ -237,16 +307,82 @@
         // The test supplies no buffer: File_ReadOneFrame sets pucData. The bytes are copied and
         // compared before the next read.
         EXPECT_EQ(Bytes(f.pucData, f.pucData + f.ulDataLen), units[i].bytes) << i;
-        EXPECT_EQ(f.lStreamKind, FP_KIND_H264);
+        EXPECT_EQ(f.lStreamKind, StreamKind(GetParam()));
         EXPECT_EQ(f.lFrameType, units[i].key ? FP_FRAME_KEY : FP_FRAME_OTHER);
         EXPECT_EQ(f.ullTimeStamp, i * 3600);
     }
 }
 
-TEST(FileSource, TsSeeksLandOnKeyFramesNearTheTarget)
+TEST_P(CodecTest, Mp4AndTsOfOneStreamDeliverTheSamePictures)
+{
+    auto units = EncodedUnits(GetParam(), 60);
+    ASSERT_EQ(units.size(), 60u);
+    std::vector<tswrite::AccessUnit> tsUnits;
+    for (const cliptest::AccessUnit &unit : units) {
+        tswrite::AccessUnit au;
+        au.bytes = unit.bytes;
+        au.key = unit.key;
+        tsUnits.push_back(std::move(au));
+    }
+    std::string mp4Path = Path(OwnName("same.mp4"));
+    std::string tsPath = Path(OwnName("same.ts"));
+    ASSERT_TRUE(WriteVideoClip(mp4Path, GetParam(), units));
+    ASSERT_TRUE(tswrite::WriteTsFile(tsPath, tsUnits, TsOptions(GetParam())));
+    Source mp4(mp4Path);
+    Source ts(tsPath);
+    ASSERT_EQ(mp4.code, 0u);
+    ASSERT_EQ(ts.code, 0u);
+    FP_FRAME_S fromMp4{};
+    FP_FRAME_S fromTs{};
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(mp4.Read(&fromMp4), 0u);
+        ASSERT_EQ(ts.Read(&fromTs), 0u);
+        const int32_t type = units[i].key ? FP_FRAME_KEY : FP_FRAME_OTHER;
+        EXPECT_EQ(fromMp4.lStreamKind, StreamKind(GetParam()));
+        EXPECT_EQ(fromTs.lStreamKind, StreamKind(GetParam()));
+        EXPECT_EQ(fromMp4.lFrameType, type);
+        EXPECT_EQ(fromTs.lFrameType, type);
+        EXPECT_EQ(Bytes(fromTs.pucData, fromTs.pucData + fromTs.ulDataLen), units[i].bytes);
+        // The MP4 reader puts the parameter sets in front of key frames itself and writes its own
+        // start codes, so only the picture data has to be the same.
+        Bytes picture = LastNal(units[i].bytes.data(), units[i].bytes.size());
+        EXPECT_FALSE(picture.empty());
+        EXPECT_EQ(LastNal(fromMp4.pucData, fromMp4.ulDataLen), picture);
+    }
+    EXPECT_EQ(mp4.Read(&fromMp4), FP_ERR_END_OF_FILE);
+    EXPECT_EQ(ts.Read(&fromTs), FP_ERR_END_OF_FILE);
+}
+
+TEST_P(CodecTest, Mp4SeeksLandOnKeyFramesNearTheTarget)
+{
+    // 10 s at 25 fps, a key frame every second.
+    std::string path = Path(OwnName("seek.mp4"));
+    ASSERT_TRUE(WriteVideoClip(path, GetParam(), EncodedUnits(GetParam(), 250)));
+    Source s(path);
+    ASSERT_EQ(s.code, 0u);
+    FP_FRAME_S f{};
+    // Forwards, backwards and back to the start.
+    for (uint32_t target : {1u, 8u, 4u, 0u}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(File_SetPlayTime(&s.src, target), 0u);
+        ASSERT_EQ(s.Read(&f), 0u);
+        EXPECT_EQ(f.lFrameType, FP_FRAME_KEY);
+        EXPECT_EQ(f.lStreamKind, StreamKind(GetParam()));
+        EXPECT_NEAR(static_cast<double>(f.ullTimeStamp) / 90000.0, target, 1.0);
+        EXPECT_NEAR(s.PlayTime(), target, 1.0);
+        // Reading goes on behind the key frame.
+        uint64_t keyTime = f.ullTimeStamp;
+        ASSERT_EQ(s.Read(&f), 0u);
+        EXPECT_EQ(f.lFrameType, FP_FRAME_OTHER);
+        EXPECT_GT(f.ullTimeStamp, keyTime);
+    }
+}
+
+TEST_P(CodecTest, TsSeeksLandOnKeyFramesNearTheTarget)
 {
     // 60 s at 25 fps, a key frame every second.
-    Source s(FakeTs("seek.ts", 1500, 25));
+    Source s(FakeTs(OwnName("seek.ts"), 1500, 25, TsOptions(GetParam())));
     // The last of the 1500 frames starts at 1499 / 25 = 59.96 s, hence a duration of 59 and a
     // largest seek target of 58.
     ASSERT_EQ(s.code, 0u);
@@ -259,6 +395,7 @@
         EXPECT_EQ(f.lFrameType, FP_FRAME_KEY) << "a seek lands on the PAT in front of a key frame";
         double at = static_cast<double>(f.ullTimeStamp) / 90000.0;
         EXPECT_NEAR(at, target, 2.0);
+        EXPECT_EQ(f.lStreamKind, StreamKind(GetParam()));
     }
     // Position: the old one until the first frame after a seek has been read.
     ASSERT_EQ(File_SetPlayTime(&s.src, 10), 0u);
@@ -280,15 +417,15 @@
     EXPECT_EQ(ftello(s.src.pFile), pos);
 }
 
-TEST(FileSource, FramesLargerThanTheBuffersAreDroppedWithoutOverrun)
+TEST_P(CodecTest, FramesLargerThanTheBuffersAreDroppedWithoutOverrun)
 {
     // A frame of 2.5 MB between small ones: its packets outgrow the 2 MiB packet buffer.
-    auto units = FakeUnits(6, 3);
+    auto units = FakeUnits(6, 3, GetParam());
     // Grows the 300-byte unit past 2 MiB (2097152 bytes). The 0x11 filler holds no zeros and so no
     // start code.
     units[1].bytes.resize(2500000, 0x11);
-    std::string path = Path("huge.ts");
-    ASSERT_TRUE(tswrite::WriteTsFile(path, units, {}));
+    std::string path = Path(OwnName("huge.ts"));
+    ASSERT_TRUE(tswrite::WriteTsFile(path, units, TsOptions(GetParam())));
     Source s(path);
     ASSERT_EQ(s.code, 0u);
     FP_FRAME_S f{};
